The cluster demo can end with "Something did NOT turn out as expected." without having said what. Several results it checks, such as the failover counts or pkg1 staying on node3, fail silently. A failed wait for several packages does not say which one is missing, and a failing crm command after the configuration step goes unnoticed. Step 5 even claims that dg02 was failed over without checking it. The demo should report each result as it checks it, show failing operator commands, check the forced failover, and close a bad run by naming what went wrong, with the nodes' logs.

The demo's job is to narrate what the cluster manager does and to say at the end whether it did the right thing. Today these two halves do not match. The final verdict comes from the boolean `allGood`, while the narration comes from `step()`, and only some of the conditions that feed `allGood` go through `step()`. The others are folded in with a bare `allGood &= ...` that prints nothing.

There are four such silent conditions. Step 2 requires that there are no FastFailover requests at all, steps 3 and 4 each require one failover of dg01 and none of dg02, and step 4 requires that pkg1 is still on node3. When one of them is false, every arrow on the screen can still look fine. Only the last line changes, to "Something did NOT turn out as expected.", and the exit status becomes 1.

Take step 4 with pkg2 back on node1, but pkg1 having also moved back there. Under the present code the reader sees "-> pkg2 runs on node1, without a clean-up or a failover", and then, after all the remaining steps, the general sentence. With the new code, "-> NOT as expected: pkg1 still runs on node3" follows directly after the pkg2 line, and the same text appears again in the closing list.

Step 5 has the opposite fault. Its message says "pkg2 runs on node3; its DR group was failed over", but the condition behind it is only a grep for pkg2-app being started on node3. If the agent started the package without any failover request for dg02, the count would be 0, yet the demo would print that claim and could exit with 0. I split the message in two: the wait now says only "pkg2 runs on node3", and a separate expectation checks the failover count of dg02.

For that count I ask for more than zero rather than exactly one. Step 4 has already required zero for dg02, so in a run that is good so far, any later request belongs to the forced start. One request is probably what happens, but the narration only promises that the group was failed over, and I do not want to assert the agent's retry behaviour under force from here. I also print the counts in step 5, as steps 3 and 4 do, so that the number is on the screen either way.

The smallest remedy would be to wrap the silent conditions in `step()`. That fixes the immediate narration but still leaves the end of a long run with a general sentence, and the reader has to scroll back. So I replace the function and the boolean with one small class, `Outcome`, that prints the same arrow line and remembers the text of each expectation that was not met. The exit status then follows from whether that list is empty, so a result can no longer affect the verdict without being named.

The combined waits need more care. In step 2 one shell condition covers three packages, and after 60 seconds a failure says only that the whole was not reached. I describe each part as a `Condition`, with a short name and its command, and `await()` joins the commands with `&&` for `waitFor`. The parts must be true together in one poll, exactly as now, so I do not turn them into separate waits, which would also add up their timeouts.

Only when the joint wait fails does `await()` run each command once more and collect the names of those that still fail. If pkg3 alone has not started, today's line is "-> NOT as expected: pkg1 and pkg2 start on node1, pkg3 on node3: each where its source is". The new line has "; missing: pkg3 on node3" after that text. A condition can become true between the last poll and this second look, and then nothing is listed as missing. The expectation still counts as failed, because the time had run out.

The grep patterns stay the same. `startedOn()` builds them from the package name and `TwoNodeCluster::nodeName()`, which gives node1 for node 0 and node3 for node 1, so `startedOn("pkg1", 1)` yields the same command that step 3 spells out now. The refusal of pkg2-dr is needed once only, so its command stays written out in step 3.

The operator's commands are the next gap. The configuration load prints its output when it fails, but the results of `crm node standby node1`, `crm node online node1` and the step 5 commands are dropped. A standby that is rejected at once therefore shows up only as a wait of 90 seconds that fails for no visible reason. A helper, `operate()`, runs these commands and prints the command, its exit status and its output when the status is not 0.

I deliberately do not count a non-zero status as a failed expectation. The present code treats a failed configuration load as information and lets the following wait decide, and the crm shell may return non-zero for something that does not stop the cluster from doing its work. Keeping that rule means that no run which is good today becomes bad merely because of a command's status. The printed output gives the likely reason if the wait then fails.

For diagnosis, the cluster class already offers `logs()`, the tails of each node's corosync and pacemaker logs, intended for failure messages, and the demo does not use it after these checks. I read it at the first unmet expectation, not at the end. By step 6 the tails would be full of later steps, and after `cluster.stop()` I would have to check that the logs can still be read at all. Keeping only the first set also keeps the closing output to a reasonable length, since later failures are often consequences of the first.

A good run keeps its closing sentence and exit status 0, and gains a few arrow lines for the results that were silent before. A bad run still goes on through all the steps, since the later ones may be informative, and still exits with 1 after its present sentence. Below that come the unmet expectations under "Expected in vain:", because each text states what should have been true, followed by the logs. The file's opening comment needs a sentence about this, and `<vector>` becomes a direct include.

What has to be pinned down is mostly visible by running the demo as root. A good run should show an arrow for each expectation, including "dg02 was failed over" in step 5, and exit with 0. To exercise the bad path, it is enough to ask temporarily for pkg3 on node1 in step 2: the wait should name pkg3 alone as missing, the remaining steps should still run, and the end should repeat that line with the logs and exit with 1.

@@ -14,11 +14,14 @@
 //   drgroup_cluster_demo
 //
 // Exit status 0 when everything turned out as expected, 77 when the kernel
-// refuses the namespaces.
+// refuses the namespaces. Once the cluster is up, whatever turns out otherwise
+// is named again at the end, with the tails of the nodes' logs from when the
+// first of it was noticed.
 #include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ha_cluster.h"
 
@@ -73,10 +76,70 @@
   return n;
 }
 
-bool step(bool ok, const char* what) {
-  std::printf("   %s %s (%.0f s)\n", ok ? "->" : "-> NOT as expected:", what, elapsed());
-  return ok;
-}
+// Runs a command of the operator's on a node; one that fails is shown with
+// its output.
+void operate(TwoNodeCluster& cluster, int node, const std::string& command) {
+  support::CommandOutput r = cluster.run(node, command);
+  if (r.status != 0)
+    std::printf("   %s: exit status %d\n%s\n", command.c_str(), r.status, r.output.c_str());
+}
+
+// Something the cluster should come to, and a command that succeeds once it
+// has.
+struct Condition {
+  std::string what;
+  std::string command;
+};
+
+// The package's application runs on the node.
+Condition startedOn(const std::string& package, int node) {
+  const std::string name = TwoNodeCluster::nodeName(node);
+  return {package + " on " + name,
+          "crm_mon -1 | grep -q '" + package + "-app.*Started " + name + "'"};
+}
+
+// Tells of each expectation whether it was met, and keeps those that were not.
+class Outcome {
+ public:
+  explicit Outcome(TwoNodeCluster& cluster) : cluster_(cluster) {}
+
+  void expect(bool ok, const std::string& what) {
+    std::printf("   %s %s (%.0f s)\n", ok ? "->" : "-> NOT as expected:", what.c_str(), elapsed());
+    if (ok) return;
+    if (failed_.empty()) logs_ = cluster_.logs();
+    failed_.push_back(what);
+  }
+
+  // Expects the conditions to hold together within the time, as seen from
+  // the node; names those that still do not after it.
+  void await(int node, const std::vector<Condition>& conditions, int timeoutSeconds,
+             const std::string& what) {
+    std::string all, missing;
+    for (const auto& c : conditions) all += (all.empty() ? "" : " && ") + c.command;
+    const bool ok = cluster_.waitFor(node, all, timeoutSeconds);
+    if (!ok)
+      for (const auto& c : conditions)
+        if (cluster_.run(node, c.command).status != 0)
+          missing += (missing.empty() ? "; missing: " : ", ") + c.what;
+    expect(ok, what + missing);
+  }
+
+  // Says how it all turned out; the exit status.
+  int conclude() const {
+    std::printf("%s\n", failed_.empty() ? "Everything turned out as expected."
+                                        : "Something did NOT turn out as expected.");
+    if (failed_.empty()) return 0;
+    std::printf("Expected in vain:\n");
+    for (const auto& what : failed_) std::printf("   %s\n", what.c_str());
+    std::printf("The nodes' logs when the first of it was noticed:\n%s\n", logs_.c_str());
+    return 1;
+  }
+
+ private:
+  TwoNodeCluster& cluster_;
+  std::vector<std::string> failed_;
+  std::string logs_;  // taken at the first failure
+};
 
 }  // namespace
 
@@ -109,7 +172,8 @@
     std::printf("   The cluster did not come up: %s\n", error.c_str());
     return 1;
   }
-  bool allGood = step(true, "both nodes online, with quorum");
+  Outcome outcome(cluster);
+  outcome.expect(true, "both nodes online, with quorum");
   showStatus(cluster, 0);
 
   const std::string configuration =
@@ -125,16 +189,10 @@
               "   crm configure load update:\n");
   std::istringstream crm(configuration);
   for (std::string line; std::getline(crm, line);) std::printf("     %s\n", line.c_str());
-  support::CommandOutput r =
-      cluster.run(0, "crm configure load update " + cluster.stage(0, "pkg.crm", configuration));
-  if (r.status != 0) std::printf("%s", r.output.c_str());
-  allGood &= step(cluster.waitFor(0,
-                                  "crm_mon -1 | grep -q 'pkg1-app.*Started node1' && "
-                                  "crm_mon -1 | grep -q 'pkg2-app.*Started node1' && "
-                                  "crm_mon -1 | grep -q 'pkg3-app.*Started node3'",
-                                  60),
-                  "pkg1 and pkg2 start on node1, pkg3 on node3: each where its source is");
-  allGood &= cluster.requests("FastFailover").empty();
+  operate(cluster, 0, "crm configure load update " + cluster.stage(0, "pkg.crm", configuration));
+  outcome.await(0, {startedOn("pkg1", 0), startedOn("pkg2", 0), startedOn("pkg3", 1)}, 60,
+                "pkg1 and pkg2 start on node1, pkg3 on node3: each where its source is");
+  outcome.expect(cluster.requests("FastFailover").empty(), "no DR group was failed over");
   showStatus(cluster, 0, true);
   showDrGroup(cluster, "dg01");
   showDrGroup(cluster, "dg02");
@@ -142,45 +200,47 @@
   std::printf("   FastFailover requests: %zu\n", cluster.requests("FastFailover").size());
 
   std::printf("\n== 3. crm node standby node1: the cluster moves pkg1 and pkg2 to node3\n");
-  cluster.run(0, "crm node standby node1");
-  allGood &= step(cluster.waitFor(1,
-                                  "crm_mon -1 | grep -q 'pkg1-app.*Started node3' && "
-                                  "crm_mon -1 | grep -q 'pkg2-dr.*returned'",
-                                  90),
-                  "pkg1 runs on node3; pkg2 was refused there (and only there)");
+  operate(cluster, 0, "crm node standby node1");
+  outcome.await(1,
+                {startedOn("pkg1", 1),
+                 {"the refusal of pkg2", "crm_mon -1 | grep -q 'pkg2-dr.*returned'"}},
+                90, "pkg1 runs on node3; pkg2 was refused there (and only there)");
   showStatus(cluster, 1, true);
   showDrGroup(cluster, "dg01");
   showDrGroup(cluster, "dg02");
   std::printf("   FastFailover requests: dg01 %zu, dg02 %zu\n", failovers(cluster, "dg01"),
               failovers(cluster, "dg02"));
-  allGood &= failovers(cluster, "dg01") == 1 && failovers(cluster, "dg02") == 0;
+  outcome.expect(failovers(cluster, "dg01") == 1, "dg01 was failed over once");
+  outcome.expect(failovers(cluster, "dg02") == 0, "dg02 was not failed over");
 
   std::printf("\n== 4. crm node online node1: pkg2 starts there by itself, pkg1 stays on "
               "node3, where its source now is\n");
-  cluster.run(0, "crm node online node1");
-  allGood &= step(cluster.waitFor(0, "crm_mon -1 | grep -q 'pkg2-app.*Started node1'", 90),
-                  "pkg2 runs on node1, without a clean-up or a failover");
-  allGood &= cluster.run(0, "crm_mon -1 | grep -q 'pkg1-app.*Started node3'").status == 0;
+  operate(cluster, 0, "crm node online node1");
+  outcome.await(0, {startedOn("pkg2", 0)}, 90,
+                "pkg2 runs on node1, without a clean-up or a failover");
+  outcome.expect(cluster.run(0, startedOn("pkg1", 1).command).status == 0,
+                 "pkg1 still runs on node3");
   showStatus(cluster, 0);
   std::printf("   FastFailover requests: dg01 %zu, dg02 %zu\n", failovers(cluster, "dg01"),
               failovers(cluster, "dg02"));
-  allGood &= failovers(cluster, "dg01") == 1 && failovers(cluster, "dg02") == 0;
+  outcome.expect(failovers(cluster, "dg01") == 1, "dg01 has still been failed over just once");
+  outcome.expect(failovers(cluster, "dg02") == 0, "dg02 has still not been failed over");
 
   std::printf("\n== 5. The operator forces pkg2 to data centre 2: touch "
               "/var/lib/drenabler/pkg2-dr/FORCEFLAG on node3,\n   crm resource cleanup "
               "pkg2-dr node3 (it was refused there), crm resource move pkg2 node3\n");
-  cluster.run(1, "touch /var/lib/drenabler/pkg2-dr/FORCEFLAG");
-  cluster.run(0, "crm resource cleanup pkg2-dr node3 && crm resource move pkg2 node3");
-  allGood &= step(cluster.waitFor(1, "crm_mon -1 | grep -q 'pkg2-app.*Started node3'", 90),
-                  "pkg2 runs on node3; its DR group was failed over");
-  cluster.run(0, "crm resource clear pkg2");
+  operate(cluster, 1, "touch /var/lib/drenabler/pkg2-dr/FORCEFLAG");
+  operate(cluster, 0, "crm resource cleanup pkg2-dr node3 && crm resource move pkg2 node3");
+  outcome.await(1, {startedOn("pkg2", 1)}, 90, "pkg2 runs on node3");
+  operate(cluster, 0, "crm resource clear pkg2");
   showStatus(cluster, 1, true);
   showDrGroup(cluster, "dg02");
+  std::printf("   FastFailover requests: dg01 %zu, dg02 %zu\n", failovers(cluster, "dg01"),
+              failovers(cluster, "dg02"));
+  outcome.expect(failovers(cluster, "dg02") > 0, "dg02 was failed over");
 
   std::printf("\n== 6. Stopping the cluster\n");
   cluster.stop();
-  step(true, "pacemaker, corosync and zarnsim stopped; the namespaces are gone");
-  std::printf("%s\n", allGood ? "Everything turned out as expected."
-                              : "Something did NOT turn out as expected.");
-  return allGood ? 0 : 1;
-}
+  outcome.expect(true, "pacemaker, corosync and zarnsim stopped; the namespaces are gone");
+  return outcome.conclude();
+}
